A subject manager file can hold dozens of subjects, but the window offers them only as one plain list in a small fixed box, so finding a particular exam means scrolling through all the captions. When the list holds more than twelve subjects, I want to type part of a caption, in any letter case and word order, and see just the matching subjects. The subject already marked must stay in view, and pressing Enter while typing must not start it. Shorter lists should look as they do now, and a rebuilt list should begin complete.

The subject box holds one widget, CheckListBox1, and its layout gives that list all the room. SubjectHeight is 180 pixels, and the title, the margins and the list frame come out of that. Every caption is bold with a check box, so probably eight to ten rows fit at a time. For a manager with five subjects that is comfortable. With forty, the user scrolls and reads captions one by one, and the window has no field to search them with.

What is needed is a text field that narrows the list. The main constraint is how rows are tied to the model. CheckListBox1Click passes CheckListBox1->row(selected.front()) straight to subjects.ItemSelected, so a row number in the widget is an index in `subjects`. If I rebuilt the widget with just the matching items, row 0 could stand for a different subject than index 0, and every slot that passes a row would need a translation table. Hiding items avoids this: a hidden QListWidgetItem keeps its row, so the slots can go on passing rows as they do today.

Filtering inside `subjects` is the other obvious option. That would change an interface which other code probably relies on, for something that is purely a matter of display. A proxy model does not fit either, because QListWidget owns its model. Hidden rows keep the whole feature inside this dialog.

For matching, I split the typed text at white space and require each word to occur somewhere in the caption, ignoring case. A single substring test would be simpler, but it fails as soon as the user remembers two words and not what stands between them. Take thirteen subjects, among them "Physics 1", "Physics 2" and "Chemistry 2". Today all thirteen rows are there whatever the user does. With the field, typing "2 phys" gives the words "2" and "phys", and of these three captions only "Physics 2" contains both. Text made of spaces alone yields no words, so every row is shown.

A marked subject needs care. If the user marks "Chemistry 2" and then types "phys", hiding the marked row would leave Start referring to something the user can no longer see. I therefore keep any checked or selected item visible, whether or not it matches. In this example the list shows "Physics 1", "Physics 2" and the marked "Chemistry 2".

Since a row may be visible without matching, a short label beside the field states how many captions match. For "phys" it reads "2 found" if no other caption contains that text. For text that matches nothing it reads "0 found", which explains an empty list or one with just the marked subject left. It counts matches and not visible rows, so it stays correct when the mark moves. With no words typed the label is empty.

I apply the filter when the text changes and at no other time. It is tempting to run it after each change of marks too, so that a subject which loses its mark and does not match disappears at once. That would move rows under the mouse between the two presses of a double click, and the second press could land on another subject. A leftover row that stays until the next keystroke is the smaller nuisance.

The current item is a separate trap. The list makes its first row current when it receives focus, without selecting it. If the user then types something that hides this row, the current item is an invisible one, and going back to the list and pressing Space would mark it. So when the current item ends up hidden, I clear it with QItemSelectionModel::NoUpdate, which leaves the selection alone. On the next focus the list picks its first row that is not hidden.

The Enter key needs a decision as well. QLineEdit lets Enter travel on to the dialog, and a QDialog answers by clicking its default button. With a subject already marked, Enter after a search would start the old subject instead of one that was just found. A small QLineEdit subclass takes Return, Enter and Down and moves the focus into the list. Starting from the field then takes a deliberate second key press. The subclass adds no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Qt's own type-ahead in the list is one more way to reach a hidden row. It searches the model, and probably does not ask whether the view hides the match. The selection handler is the right place to deal with that: if the selected item is hidden, it is shown and scrolled to before the row goes to ItemSelected. I guard this with isHidden, so an ordinary click triggers no new layout.

The field appears only when a list has more than twelve subjects. At twelve the row stays hidden and the list keeps its full height; at thirteen the row appears under it and the list gives up the height of one text field. Twelve is a judgement: it is a little more than probably fits in the box, and at that length scrolling is still quicker than typing. Placing the field under the list, and creating it after the list, also keeps the tab order in line with the layout and leaves the first focus where it is.

ShowSubjects fills the list anew, so I reset the field there. Keeping the text would be defensible for someone searching through several groups, but the next list may have twelve subjects or fewer. The field would then be hidden while its text still held rows back. Clearing it means a rebuilt list always begins complete. This happens while `updating` is still true, although neither hiding rows nor clearing the current item without a selection change reports a changed item.

ShowSubjects also has to reach the field, which the constructor creates. A new member would have to be declared in the class, and I want to keep this to the dialog's implementation. The widgets here carry object names already, so I give the field one and look it up with findChild<QLineEdit*>. The lookup runs once per rebuild, so its cost does not matter. The container row starts hidden, so it also stays out of the way if no list is ever filled.

A test should open the dialog with twelve and with thirteen subjects and check that the field is visible only for the latter. With thirteen, it should type "2 phys" and check which rows are hidden, that the label reads "1 found" when one caption matches, and that choosing the remaining row starts the right exam, because that proves the row numbers still hold. Further cases worth pinning are a marked subject that does not match and stays visible, Enter in the field leaving the dialog open with the focus in the list, and a change of group that empties the field.

@@ -6,6 +6,9 @@
  * previous exam's share released. Signals caused by the redrawing are dropped by means of
  * `updating`. ChooseSubject runs the window and turns ExamChosen and ChosenExamPath into its
  * answer.
+ *
+ * A long subject list gets a field under it that narrows the list by caption. Rows are hidden for
+ * that and never removed, so a row of the list is still an index in `subjects`.
  */
 #include "gui/dialogs/UMenager.h"
 
@@ -18,7 +21,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +40,10 @@
 constexpr int SubjectGroupHeight = 45;
 constexpr int SubjectHeight = 180;
 constexpr int Margin = 4;
+// Up to this many subjects the list is quicker to scroll than to search, and has no filter field.
+constexpr int UnfilteredCount = 12;
+// ShowSubjects finds the field by this object name.
+constexpr const char* SubjectFilterName = "SubjectFilter";
 
 // The parent owns and deletes the new widget, so the dialog's raw pointers need no cleanup.
 template <typename T> T* Named(QWidget* parent, const char* name) {
@@ -56,6 +66,53 @@
     return box;
 }
 
+// The field that narrows the subject list. Enter must not reach the dialog from here, since its
+// default button would start the subject marked before the search; like Down it leads to the list.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    QListWidget* List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (List && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            List->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool ContainsAll(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose captions lack one of the typed words. A marked or selected subject stays in
+// view all the same, so the user always sees what is chosen; the label counts the matches alone.
+void ApplyFilter(QListWidget* list, QLabel* countLabel, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = ContainsAll(item->text(), words);
+        if (matches)
+            ++found;
+        item->setHidden(!matches && !item->isSelected() && item->checkState() != Qt::Checked);
+    }
+    // A hidden current row could still be marked with the space bar. Without a current row the
+    // list takes its first visible one when it gets the focus.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    countLabel->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
 } // namespace
 
 TFmMenKV::TFmMenKV(ShareService& examServices, QWidget* parent)
@@ -92,6 +149,26 @@
     auto* subjectLayout = new QVBoxLayout(GroupBox1);
     subjectLayout->setContentsMargins(6, 2, 6, 6);
     subjectLayout->addWidget(CheckListBox1);
+
+    // Made after the list and placed under it, so the list comes first in the tab order as well.
+    auto* filterRow = new QWidget(GroupBox1);
+    QFont plain = filterRow->font();
+    plain.setBold(false);
+    filterRow->setFont(plain);
+    auto* filter = Named<FilterEdit>(filterRow, SubjectFilterName);
+    filter->List = CheckListBox1;
+    filter->setPlaceholderText(QStringLiteral("Find a subject"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = Named<QLabel>(filterRow, "SubjectFilterCount");
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    subjectLayout->addWidget(filterRow);
+    filterRow->hide();
+    // Only typing moves rows. Doing it on a change of marks too would shift them during a double click.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& typed) { ApplyFilter(CheckListBox1, filterCount, typed); });
 
     ButStart = Named<QPushButton>(this, "ButStart");
     ButStart->setText(QStringLiteral("Start"));
@@ -177,6 +254,11 @@
         item->setFont(bold);
     }
     CheckListBox1->setCurrentRow(-1);
+    // A new list starts complete: text left in a field that is now hidden would hold rows back.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(SubjectFilterName))) {
+        filter->clear();
+        filter->parentWidget()->setVisible(subjects.ShownCount() > UnfilteredCount);
+    }
     // Lowered before ShowMarks, which raises and lowers the flag itself.
     updating = false;
     ShowMarks();
@@ -205,6 +287,11 @@
     // would be called on an empty list.
     if (updating || selected.isEmpty())
         return;
+    // Typing a caption in the list itself can select a row that the filter hides.
+    if (selected.front()->isHidden()) {
+        selected.front()->setHidden(false);
+        CheckListBox1->scrollToItem(selected.front());
+    }
     subjects.ItemSelected(CheckListBox1->row(selected.front()));
     ShowMarks();
 }
